The desktop client picks its own UI font: the system's CJK font, or the first Simplified Chinese family it finds, at 9 points. Someone who finds that text too small, or who prefers another installed family, has no way to say so when starting the client.

Please add two options to the desktop client, `--font FAMILY` and `--font-size N`, and describe them in `--help`. A size that is not a whole number from 6 to 24, or an empty family name, should be refused like any other bad command line. A family that is not installed should be noted in the log and the usual choice used instead. Without the options, the font stays as it is today.

InstallUiFont decides the font alone. It looks for the file named by kSystemUiFont, then asks the font database for a Simplified Chinese family, and finally calls QApplication::setFont with kUiFontPoints, which is 9. Nothing the user passes reaches that function, because it takes no parameters. On a dense screen 9 points can be hard to read, and a system with several Chinese families gives the user whichever one the search meets first.

The command line is the natural place for this. main already parses it before QApplication exists, and it currently passes an empty CommandLine{}, so the desktop client accepts only the options it shares with the command-line program. CommandLine has a programOptions list and an onOption callback meant for options that belong to one program, so I can add both options here without touching the shared parser or its CommonOptions structure.

I considered putting the two values into the deployment settings, so that the ini file could carry them as well. That is the wrong home for them: those keys say how the service is reached, unknown keys are refused there, and the command-line program would inherit options for a font it never draws. An environment variable would also work, but it would not show up in the usage text, where a user looks first.

The parsed values need somewhere to live between the command line and the font set-up. A small structure, UiFontChoice, holds a family and a point size, with an empty string and 0 meaning that the option was not given. DesktopCommandLine builds the CommandLine and its callback captures that structure by reference. This is safe because the structure is a local of main declared before the parse, and the CommandLine is a temporary that goes away when the parse statement ends.

The size is checked during parsing, not when the font is set. std::from_chars reads the number, and I require that it consumes the whole text and that the result lies between kMinUiFontPoints and kMaxUiFontPoints, which are 6 and 24. Both bounds are accepted. Checking the end position matters: from "12pt" from_chars would read 12 and stop, so without that check the rest of the text would be ignored silently. A fractional size such as 10.5 is refused for the same reason.

The bounds are a judgement. Below 6 points Chinese characters are barely legible, and far above 24 the text is unlikely to fit dialogs designed around 9. Some windows probably use fixed geometry, so the larger sizes still have to be checked by eye in the sign-in window and the main window. If text is clipped there, lowering kMaxUiFontPoints corrects the check, its message and the usage text together, because all three are built from the constant.

The family cannot be checked at the same moment, because the font database needs the application object and the parse runs before QApplication so that --help and --version work without a display. InstallUiFont therefore asks QFontDatabase::hasFamily once the application exists. If the family is there, it is used and the search for a system font is skipped. An empty family name needs no database, so the callback refuses it straight away.

For a family that is not installed I prefer falling back to failing. QFont would accept the unknown name and Qt would substitute a family of its own choosing, which might not be the CJK font the client otherwise picks so deliberately. Refusing to start over a cosmetic option would be too harsh. So the missing family is written with LogInfo, which reaches the log file even without --verbose, and family stays empty, so the existing search runs exactly as it does without the option.

One path is easy to miss. When neither the font file nor the database gives a family, InstallUiFont logs that the dialogs keep the default font and returns before setFont. If I only replaced the 9 in the final call, a requested size would be lost on exactly those systems. In that branch I take QApplication::font(), set the requested point size on it and install it, keeping its family. When no size was requested the branch does nothing more than it does now.

StartupFailed also calls InstallUiFont, since main can reach it before the normal font set-up, for example when PrepareLayout or InitLogging fails. It therefore has to receive the same choice, or the failure box would go back to 9 points and, when the instance lock fails, would overwrite the font main had already set. Both calls in main pass the parsed structure. The box for a refused deployment is shown before InstallUiFont runs, so it keeps Qt's default font, as it does today; I leave that order alone.

Take a start with `--font-size 14` as an example. At present CommandLine{} declares no such option, so ParseCommandLine returns -1, main prints the error and the usage on stderr, and the process ends with kExitUsage, which is 2. With the new code the callback stores 14 in points, family stays empty, the usual search finds the system's CJK font, and QFont is built with that family and 14 instead of 9.

Now take `--font-size 40`. Today it ends with the same refusal as any unknown option. Afterwards it still ends with kExitUsage, but the message is `--font-size: "40" is not a whole number from 6 to 24`, followed by the usage. With `--font "Example Sans"` on a machine without that family, the client starts, logs that the family is not installed, and uses the system's font at 9 points.

The usage text needs the two options as well. I put them ahead of the shared ones, directly under the Options: line, in the same two-column form, and build the range and the default from the constants with std::to_string. The comments in this file that describe the font as always the system's, or the size as always kUiFontPoints, become untrue and have to be reworded. The declarations that other files see stay as they are, because everything I add sits beside the existing helpers in main's own file.

A test should run the program's command line from outside, since these helpers are local to this file. It can pin down that 6 and 24 are accepted, that 5, 25, 12pt and an empty value are refused with exit code 2, and that an empty family is refused too. Adding --version to the accepted cases lets them finish without a display. The font itself is best checked by reading QApplication::font() or by looking at the windows: with no options the family and the 9 points must be as before, with a size alone only the size changes, and an unknown family must give the same result as no family at all.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "config/user_config.h"
 #include "core/command_line.h"
@@ -31,10 +33,17 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr char kCannotStartMessage[] = "Lumivex 无法启动：\n";
-// The font file is registered only if it exists. Otherwise InstallUiFont falls back to the first
-// Simplified Chinese family the font database reports.
+// Used unless --font names an installed family. The font file is registered only if it exists.
+// Otherwise InstallUiFont falls back to the first Simplified Chinese family the font database
+// reports.
 constexpr char kSystemUiFont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// The size without --font-size, and the bounds of what that option takes.
 constexpr int kUiFontPoints = 9;
+constexpr int kMinUiFontPoints = 6;
+constexpr int kMaxUiFontPoints = 24;
+// The options of the desktop client alone, named without their dashes.
+constexpr char kFontOption[] = "font";
+constexpr char kFontSizeOption[] = "font-size";
 
 // The same text goes to stdout for --help, and to stderr after the error message when the command
 // line is refused.
@@ -43,7 +52,54 @@
 The Lumivex desktop client.
 
 Options:
-)") + kDeploymentOptionsHelp;
+  --font FAMILY         font family of the windows; when not given or not
+                        installed, a Simplified Chinese font of the system
+  --font-size N         font size in points, )") +
+    std::to_string(kMinUiFontPoints) + " to " + std::to_string(kMaxUiFontPoints) + "; default " +
+    std::to_string(kUiFontPoints) + "\n" + kDeploymentOptionsHelp;
+
+// What --font and --font-size asked for.
+struct UiFontChoice {
+  std::string family;  // empty: not given
+  int points = 0;      // 0: not given
+};
+
+// Takes the value of one of the two font options into font. False with error set when the value is
+// refused. Whether the family is installed is only known once QApplication exists: InstallUiFont
+// looks.
+bool TakeFontOption(const ProgramOption& option, std::string_view value, UiFontChoice& font,
+                    std::string& error) {
+  if (std::string_view(option.longName) == kFontOption) {
+    if (value.empty()) {
+      error = "--font: the family name is empty";
+      return false;
+    }
+    font.family = value;
+    return true;
+  }
+  int points = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, points);
+  // The whole text must be the number: "12pt" is refused, not read as 12.
+  if (status != std::errc{} || stop != end || points < kMinUiFontPoints || points > kMaxUiFontPoints) {
+    error = "--font-size: \"" + std::string(value) + "\" is not a whole number from " +
+            std::to_string(kMinUiFontPoints) + " to " + std::to_string(kMaxUiFontPoints);
+    return false;
+  }
+  font.points = points;
+  return true;
+}
+
+// The desktop's own options beside the shared ones. The result refers to font, which must outlive
+// it.
+CommandLine DesktopCommandLine(UiFontChoice& font) {
+  CommandLine line;
+  line.programOptions = {{kFontOption, '\0', true}, {kFontSizeOption, '\0', true}};
+  line.onOption = [&font](const ProgramOption& option, const char* value, std::string& error) {
+    return TakeFontOption(option, value, font, error);
+  };
+  return line;
+}
 
 // The deployment is applied only if resolving it from the layout and the command-line overrides
 // succeeds. Either step's failure leaves its message in error.
@@ -53,15 +109,24 @@
   return ApplyDeployment(deployment, app.programFolder, app.global, error);
 }
 
-// The dialogs' font: the CJK font the system has, registered with the
-// application only; nothing is written outside the program's folders.
-void InstallUiFont() {
+// The dialogs' font: the installed family --font names, else the CJK font the
+// system has, registered with the application only; nothing is written outside
+// the program's folders.
+void InstallUiFont(const UiFontChoice& choice) {
   // family stays empty until one source yields a name, and each later fallback runs only while it
   // is still empty.
   QString family;
+  if (!choice.family.empty()) {
+    const QString wanted = QString::fromStdString(choice.family);
+    if (QFontDatabase::hasFamily(wanted)) {
+      family = wanted;
+    } else {
+      LogInfo("the font family of --font is not installed: " + choice.family);
+    }
+  }
   std::error_code ec;
   // The error_code overload makes a filesystem error read as "not there" instead of throwing.
-  if (std::filesystem::exists(kSystemUiFont, ec)) {
+  if (family.isEmpty() && std::filesystem::exists(kSystemUiFont, ec)) {
     // A failed load gives no families, so family stays empty and the font database fallback runs
     // next.
     int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kSystemUiFont));
@@ -74,10 +139,16 @@
   }
   if (family.isEmpty()) {
     LogLine("no CJK font found: the dialogs keep the default font");
+    // A size that was asked for applies to the default family too.
+    if (choice.points > 0) {
+      QFont font = QApplication::font();
+      font.setPointSize(choice.points);
+      QApplication::setFont(font);
+    }
     return;
   }
-  // The point size is kUiFontPoints whichever family was found.
-  QApplication::setFont(QFont(family, kUiFontPoints));
+  // The point size is that of --font-size, else kUiFontPoints, whichever family was found.
+  QApplication::setFont(QFont(family, choice.points > 0 ? choice.points : kUiFontPoints));
   LogLine("UI font: " + family.toStdString());
 }
 
@@ -89,14 +160,14 @@
 
 // A folder, the log or the lock that cannot be made: the user is told which
 // path and why, since nothing else would show.
-int StartupFailed(const std::string& why) {
+int StartupFailed(const std::string& why, const UiFontChoice& font) {
   LogInfo("lumivex cannot start: " + why);
   // The reason goes to the log, stderr and a message box, so it is seen whether or not the client
   // was started from a terminal.
   std::fprintf(stderr, "lumivex: %s\n", why.c_str());
-  // main can call this before it installs the font itself, so the box would otherwise lack the CJK
-  // font.
-  InstallUiFont();
+  // main can call this before it installs the font itself, so the box would otherwise lack the
+  // chosen or the CJK font.
+  InstallUiFont(font);
   ShowMessage(kPromptTitle, kCannotStartMessage + why);
   return kExitFailed;
 }
@@ -177,8 +248,9 @@
   // own options are not taken; its environment variables still are.
   CommonOptions options;
   std::string error;
+  UiFontChoice font;
   // A negative return means the arguments were refused. The message and the usage go to stderr.
-  if (ParseCommandLine(argc, argv, CommandLine{}, options, error) < 0) {
+  if (ParseCommandLine(argc, argv, DesktopCommandLine(font), options, error) < 0) {
     std::fprintf(stderr, "lumivex: %s\n%s", error.c_str(), kUsage.c_str());
     return kExitUsage;
   }
@@ -200,7 +272,10 @@
   // The layout's folders must be made and the log started before anything else. Either failure's
   // message goes to StartupFailed.
   const ProgramLayout layout = ResolveLayout(options.home);
-  if (!PrepareLayout(layout, error) || !InitLogging(LogOptionsOf(layout, "lumivex", options.verbose), error)) return StartupFailed(error);
+  if (!PrepareLayout(layout, error) ||
+      !InitLogging(LogOptionsOf(layout, "lumivex", options.verbose), error)) {
+    return StartupFailed(error, font);
+  }
   SetHttpTrace(options.traceHttp);
   LogInfo(VersionLine("lumivex") + " starts in " + layout.programFolder);
   if (!qtTranslated) LogInfo("Qt's own translations are not installed: standard buttons read in English");
@@ -213,11 +288,11 @@
     ShowMessage(kPromptTitle, error);
     return kExitUsage;
   }
-  InstallUiFont();
+  InstallUiFont(font);
   StartupResult result = RunStartup(app.global, app.settings, DesktopSteps(app));
   // kNoInstanceLock is the one result reported as a start-up failure, with the lock's own error
   // text. The others are logged and mapped to exit codes.
-  if (result == StartupResult::kNoInstanceLock) return StartupFailed(app.instanceLock.error());
+  if (result == StartupResult::kNoInstanceLock) return StartupFailed(app.instanceLock.error(), font);
   LogInfo(std::string("lumivex ends: ") + ResultText(result));
   return ExitCodeOf(result);
 }
